The test for closing and locking claims that locking with a note open drops the same outputs as closing it does, but its lock half proves less than that. The note is opened in Preview, so there is no editor output and no unsaved typing when the lock comes, and the check that the editor output is gone cannot fail. Locking should be tested from Preview and from an editor with typed text still waiting, including that this text gets stored. Closing should be shown to write nothing, at once or later. Otherwise a regression that loses typed text goes unnoticed.

The present PaneClose test has two halves in one body. The first opens "# Plan", runs Cmd::ToggleView to get the editor, types "x", asserts that save_due is set, and then calls close_open_note. The second opens the front entry of loaded_notes and calls set_hub_state with HubState::Locked right away. It then expects pane.editor and pane.preview to be empty and open.state to be None.

The trouble is in that second half. A note with words opens in Preview, and nothing there toggles the view, so pane.editor is already empty before the lock. EXPECT_FALSE(p.n.app->pane.editor) therefore holds whether or not locking touches that field. Only the preview check and the state check depend on what the lock does. The comment promises that locking drops "the same outputs" as closing, but the setup never creates most of them.

The same half also misses the most important part of locking. I know from the program that set_hub_state is meant to store the open note's pending edit before it wipes the keyrings and drops the note. In the present test no edit is pending at that point, so an implementation that dropped the note first and lost the typed text would still pass. Closing has the opposite contract: close_open_note writes nothing, and a caller that wants to keep an edit saves first. The first half never compares the row's version, so that contract is untested too.

With "# Plan" the difference is easy to follow. Under the present lines the lock starts with pane.editor empty and ends with it empty, and the stored version is never looked at. Under the new lines the editor case types "x" first, so the lock starts with pane.editor filled, save_due set and the row at some version v. Afterwards the editor output has to be gone, save_due has to be empty and the row has to stand at v + 1. The preview case starts with pane.preview filled and no save waiting, and the row has to stay at v.

I could simply add a ToggleView before the existing lock, but that would trade one gap for another. The preview would no longer be mounted when the lock comes, and the pane.preview check, which works today, would probably become the empty one. Both starting points are needed, so I run the lock over two cases. Each case gets its own Pane, because a locked app has lost its keys and its lists, and bringing it back inside the test would add steps that have nothing to do with the question.

That makes it natural to separate the two subjects. The closing test keeps all of its checks and gets a name that says what it covers, and locking becomes a test of its own. Opening a note, turning to the editor and typing is now needed in both, so I put that sequence into Pane as open_and_type. It leaves the clock alone, which matters: the saves go by that clock, so the typed text is still waiting when the helper returns.

Before acting, each test should assert that there is something to lose. The closing test asserts that pane.editor is present next to the existing save_due assertion. The locking test asserts the output that belongs to its mode, and that a save is waiting exactly when text was typed. If a later change makes notes open in another mode, these assertions stop the test with a clear failure instead of letting the checks after them go empty again.

For closing, one look at the version right after the call is not quite enough. A save that was left scheduled would write only once its delay has passed. So I compare the version immediately after close_open_note, then move the clock by two seconds, which runs a frame as well, and compare it again. For "# Plan" with "x" typed, both readings must equal the version taken before the close.

For locking I check the version and not the stored text. Reading the text back means unsealing it with the app's private keys, and the lock has just wiped those. I could put a keyring back by hand, but then the test would depend on which keys the fixture was built with. The version comes from the row itself over the second connection and needs no key. A single step up in the typed case, against none in the preview case, shows that the edit was written and that locking does not write a note nobody changed.

One limit remains. I do not place a tag report by hand in the locking test, as the closing test does, because a real report is used up within its frame and the closing test already covers one that is left over. The locking test sticks to what can be there when a user locks: the mounted output, the open text and the waiting save. Only test code changes, so the program behaves as before.

@@ -44,6 +44,15 @@
   ItemId stored(std::string_view text) { return stored(note_of(text, 100, 200)); }
   void open(const ItemId& id) {
     open_note(*n.app, n.ctx(), id);
+    d.frame();
+  }
+  // Opens a note that has words, which comes up in Preview, turns to the editor and types there.
+  // The clock stands still, so the typed text is still waiting to be saved afterwards.
+  void open_and_type(const ItemId& id, std::string_view typed) {
+    open(id);
+    run_command(*n.app, n.ctx(), Cmd::ToggleView);
+    d.frame();
+    d.type(d.field("editor"), typed);
     d.frame();
   }
   // Moves the loop's clock, which the saves go by, and runs a frame.
@@ -557,13 +566,13 @@
   EXPECT_EQ(p.n.app->pane.record->look, ui::PreviewStyle::from(ui::Theme::dark_scheme()));
 }
 
-TEST(PaneClose, ClosingAndLockingDropTheOutputs) {
-  Pane p;
-  p.open(p.stored("# Plan"));
-  run_command(*p.n.app, p.n.ctx(), Cmd::ToggleView);
-  p.d.frame();
-  p.d.type(p.d.field("editor"), "x");
-  p.d.frame();
+TEST(PaneClose, ClosingDropsTheOutputsAndWritesNothing) {
+  Pane p;
+  const ItemId id = p.stored("# Plan");
+  p.open_and_type(id, "x");
+  const std::int64_t before = p.version(id);
+  // Both have to be there first, or the checks that they are gone would prove nothing.
+  ASSERT_TRUE(p.n.app->pane.editor);
   ASSERT_TRUE(p.n.app->save_due);
   // Put there by hand, because a real change of tags is used up within its frame; closing has to
   // drop one that is still there.
@@ -575,17 +584,46 @@
   EXPECT_TRUE(p.n.app->open.text.view().empty());
   EXPECT_FALSE(p.n.app->save_due);
   EXPECT_FALSE(p.n.app->tag_field.output);
+  EXPECT_EQ(p.version(id), before) << "closing writes nothing";
   EXPECT_FALSE(p.n.app->pane.editor);
   p.d.frame();
   EXPECT_NO_FATAL_FAILURE((void)p.d.find_text("No note open"));
 
-  p.open(p.n.app->loaded_notes.front().id);
-  // Locking while a note is open has to drop the same outputs by itself, with no call to close the
-  // note first.
-  p.n.app->set_hub_state(p.n.ctx(), HubState::Locked{});
-  EXPECT_FALSE(p.n.app->pane.editor);
-  EXPECT_FALSE(p.n.app->pane.preview);
-  EXPECT_EQ(p.n.app->open.state, OpenNote::State::None);
+  // Well past the saving delay: the dropped edit is not written later either.
+  p.after(2s);
+  EXPECT_EQ(p.version(id), before);
+}
+
+// Locking while a note is open has to drop its outputs by itself, with no call to close the note
+// first. Unlike closing, it stores an edit that is still waiting.
+TEST(PaneClose, LockingStoresTheWaitingEditAndDropsTheOutputs) {
+  struct Case {
+    const char* name;
+    bool typed;  // in the editor; else the note stays in Preview, unchanged
+  };
+  for (const Case& c : {Case{"preview", false}, Case{"editor", true}}) {
+    SCOPED_TRACE(c.name);
+    Pane p;
+    const ItemId id = p.stored("# Plan");
+    if (c.typed) {
+      p.open_and_type(id, "x");
+    } else {
+      p.open(id);
+    }
+    const std::int64_t before = p.version(id);
+    // The output of the mode is there before the lock, so finding it gone is the lock's work.
+    ASSERT_TRUE(c.typed ? p.n.app->pane.editor.has_value() : p.n.app->pane.preview.has_value());
+    ASSERT_EQ(p.n.app->save_due.has_value(), c.typed);
+
+    p.n.app->set_hub_state(p.n.ctx(), HubState::Locked{});
+    EXPECT_FALSE(p.n.app->pane.editor);
+    EXPECT_FALSE(p.n.app->pane.preview);
+    EXPECT_EQ(p.n.app->open.state, OpenNote::State::None);
+    EXPECT_TRUE(p.n.app->open.text.view().empty());
+    EXPECT_FALSE(p.n.app->save_due);
+    // The version tells of the save, as the keys that would unseal the text went with the lock.
+    EXPECT_EQ(p.version(id), before + (c.typed ? 1 : 0));
+  }
 }
 
 // ---- tags
